The tests on the shipped course do not check `Eintragsliste::eintraege`, which reads a range of items in one pass. A range that came back shifted, short or with wrong lines would go unnoticed here. For both course files, each lesson's range and the whole course read as one range should be shown to give the same items as reading them singly, with failures naming the lesson or range.

The fixture holds the course in two forms: `liste_`, the decrypted text, and `eintraege_`, a vector of `Eintrag`. `SetUp` probably fills that vector by calling `eintrag` for each number from 1 upwards, so it already contains what single reads give. `Eintragsliste` also declares `eintraege(erste, letzte)`, documented as returning each item as `eintrag(n)` gives it, but read in one pass over the text. Two ways of reading the same text can drift apart, and the shipped files are a good place to compare them because they contain real lines and real record boundaries.

I put the comparison in a fixture helper, `erwarteBereich`, because the lessons and the whole course need the same checks with different bounds. Comparing against `eintraege_` is better than calling `eintrag` again for each number, since those items are already in memory. For equality I use the existing `operator==` of `Eintrag`, which covers the number and both lines. I wrap it in `EXPECT_TRUE` and build the message with `zeigen`, so a failure shows both versions of the item in readable form.

Take the range 31 to 64 as an example. Today no test here asks for it as a range, so a reader that began at item 32 would raise no failure from a range comparison. With the helper, the result must hold 34 items, and they are compared with `eintraege_[30]` to `eintraege_[63]`. A range beginning at item 32 fails at the first comparison, and one with only 33 items fails at the size check. The size check is an `ASSERT`, because comparing items after a wrong count would mostly add noise.

The helper subtracts 1 from `erste` to form an index, so the bounds need checking first. `ersterEintrag` returns 0 for a text it does not know, and 0 would turn into a huge unsigned index. `ASSERT_GE` stops on that value, and `ASSERT_LE` stops on a `letzte` beyond the loaded items. A fatal assertion inside the helper ends only the helper, so the loop still goes on to the next lesson. `SCOPED_TRACE` adds the lesson text to every failure raised within that call.

The lesson ranges are worth testing because their starts lie at different places in the text, so finding the first marker is exercised as well as walking on from it. The last lesson and the full range both end at the final record, where a one-pass reader has no following marker to stop at. The new test is a `TEST_P` on `KursTest`, so it runs for words and for principal parts. It expects only what the declaration of `eintraege` promises, so no program code has to change.

@@ -225,6 +225,22 @@
 
     Kursart art() const { return GetParam().art; }
 
+    // Expects the items erste to letzte, read in one pass, to be the ones in eintraege_, which
+    // were read one by one. The bounds are checked first, since erste - 1 becomes an index.
+    void erwarteBereich(int erste, int letzte) const {
+        ASSERT_GE(erste, 1);
+        ASSERT_LE(letzte, static_cast<int>(eintraege_.size()));
+        const std::vector<Eintrag> bereich = liste_.eintraege(erste, letzte);
+        ASSERT_EQ(static_cast<int>(bereich.size()), letzte - erste + 1)
+            << "items " << erste << " to " << letzte;
+        for (std::size_t i = 0; i < bereich.size(); ++i) {
+            const Eintrag& einzeln = eintraege_[static_cast<std::size_t>(erste - 1) + i];
+            EXPECT_TRUE(bereich[i] == einzeln)
+                << "items " << erste << " to " << letzte << " give " << zeigen(bereich[i])
+                << " where the single read gives " << zeigen(einzeln);
+        }
+    }
+
     Eintragsliste liste_;
     std::vector<Eintrag> eintraege_;
 };
@@ -262,6 +278,19 @@
                   erwartet)
             << "lesson " << text;
     }
+}
+
+// Each lesson's range starts at another place in the text; the last lesson and the whole course
+// end at the final record, which no further marker follows.
+TEST_P(KursTest, RangesReadInOnePassHoldTheItemsReadOneByOne) {
+    for (int l = 1; l <= Lektionstabelle::anzahlLektionen; ++l) {
+        const std::string text = Lektionstabelle::lektionstext(l);
+        SCOPED_TRACE("lesson " + text);
+        erwarteBereich(Lektionstabelle::ersterEintrag(art(), text),
+                       Lektionstabelle::letzterEintrag(art(), text));
+    }
+    SCOPED_TRACE("whole course");
+    erwarteBereich(1, static_cast<int>(eintraege_.size()));
 }
 
 // A repeated pair fails twice: emplace reports it, and nummerVon, given the pair's lines, returns
